File and local times are wrong for moments far from 1970 or just before it. A modification time that does not fit a 64-bit nanosecond count overflows, so a file stamped 2300 can read as one from the 1700s. Setting file times has the same overflow where the system clock counts in units coarser than nanoseconds. Local time for a fraction of a second before 1970 comes out one second late. Set times and local times should be right in these cases, and a modification time out of range should become the nearest representable moment. Other times must stay as they are.

Three functions here convert between system_clock moments and the seconds and nanoseconds that POSIX uses, and each does its own arithmetic. FileModTime goes from a timespec to a time_point, SetFileTimes goes the other way, and ToLocalTime needs only the seconds. Each one is correct for ordinary dates. Each has an edge where it is not, and two of the three share the same cause: seconds are turned into nanoseconds without checking that the product fits.

In FileModTime the expression seconds(m.tv_sec) + nanoseconds(m.tv_nsec) has nanoseconds as its common type, so the seconds are multiplied by 1,000,000,000 in a 64-bit integer. That type holds about 9,223,372,036 seconds on either side of the epoch, which ends in the year 2262. A file stamped at the start of 2300 UTC has tv_sec 10413792000. The product is signed overflow, hence undefined behaviour, and when it wraps the result is about -8032952073.7 seconds, a date in 1715. The function still reports success, so its caller has no way to notice.

I have to choose between failing and clamping for such a stamp. The upload code asks for this time, and a failure there would probably turn an odd timestamp into a file that cannot be sent, although the stat call itself succeeded. A clamped value keeps the order sensible: a far-future file still looks newer than everything else. So I return nanoseconds::max() or nanoseconds::min() when the stamp is out of range. For the 2300 file that gives the last representable moment in 2262 instead of 1715.

The limit should be exact, because stamps inside the range must not change. After the epoch, the check is whether the whole seconds exceed the maximum's whole seconds, and then whether the fraction exceeds what is left. With tv_sec 9223372036, a tv_nsec of 854775807 gives exactly the maximum, and anything larger clamps to it. The comparison of seconds comes first and short-circuits, so the subtraction that converts to nanoseconds runs only when the conversion fits.

The negative side needs a little more care. A timespec before the epoch has negative seconds and a non-negative fraction, so the earliest representable moment is stored as tv_sec -9223372037 with tv_nsec 145224192. Multiplying those seconds alone overflows even though the sum fits. Moving one second from the fraction to the seconds makes both parts zero or negative: -9223372036 and -854775808. The same kind of check then works in mirror image, and that stamp comes back as exactly nanoseconds::min().

SetFileTimes begins with duration_cast to nanoseconds on the whole time since the epoch. Where system_clock already counts nanoseconds this does nothing, and the code is right. Where the clock counts microseconds, as the macOS standard library's does, a time_point can hold the year 2300 easily, but the cast multiplies by 1000 and overflows. If it wraps, the file gets tv_sec -8032952074 and tv_nsec 290448384. Splitting off the seconds in the clock's own unit first, and converting only the remainder, gives 10413792000 and 0.

The existing correction for negative remainders must survive that reordering. For -1.5 seconds the present code arrives at tv_sec -2 and tv_nsec 500000000, and the new split does too: the cast gives -1 second, the remainder is -500000000 nanoseconds, and one second moves across. I considered floor<seconds> for this, which reads more simply, but at the very start of a nanosecond clock's range the floored second lies outside the range, and subtracting it from the moment would overflow. Truncating first and correcting afterwards has no such hole.

ToLocalTime has the rounding half of the problem. It relies on to_time_t, which truncates towards zero in the common standard libraries. Half a second before the epoch therefore becomes 0, and in UTC the result reads 1970-01-01 00:00:00 although the moment still belongs to 1969. Taking the seconds from the same split as SetFileTimes gives -1, hence 1969-12-31 23:59:59. Moments from 1970 onwards, and whole seconds before it, give the same value either way.

I put the two conversions into file-local helpers, one for each direction, beside the other private functions. ToLocalTime and SetFileTimes then share one rounding rule, and the overflow checks sit in one place with their reasons. The public signatures stay as they are. The download code ignores the status of SetFileTimes, so a wrong stamp there would pass silently, which is one more reason to get the value right before the system call. The file also includes <chrono> directly, since the helpers depend on it.

Tests should pin ToLocalTime at -0.5 seconds under a UTC zone, and a SetFileTimes round trip through FileModTime at -1.5 seconds. For the upper limit, a test can stamp a file with 10413792000 seconds through utimensat and expect nanoseconds::max() from FileModTime. That case needs a file system that stores such a date, so it should read the stamp back with stat and skip when the value was not kept. An ordinary present-day stamp with a fractional second belongs beside these, to show that it comes back unchanged to the precision kept.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -93,6 +94,46 @@
 #endif
 }
 
+// Splits a moment into the whole second it lies in and the nanoseconds since that second began.
+// The seconds are split off in the clock's own unit: turning the whole time into nanoseconds
+// first would overflow for far dates where the clock is coarser than that.
+timespec ToTimespec(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  const auto since = t.time_since_epoch();
+  auto secs = duration_cast<seconds>(since);
+  auto rest = duration_cast<nanoseconds>(since - secs);
+  // duration_cast cuts towards zero, so before the epoch the remainder is negative: -1.5 s gives
+  // -1 s and -500000000 ns, corrected here to -2 s and 500000000 ns.
+  if (rest < nanoseconds::zero()) {
+    secs -= seconds(1);
+    rest += seconds(1);
+  }
+  timespec out = {};
+  out.tv_sec = static_cast<std::time_t>(secs.count());
+  out.tv_nsec = static_cast<long>(rest.count());
+  return out;
+}
+
+// The time since the epoch in nanoseconds. 64 bits of them reach from 1677 to 2262; a moment
+// outside that range gives the nearest end of it.
+std::chrono::nanoseconds FromTimespec(const timespec& ts) {
+  using namespace std::chrono;
+  seconds whole(ts.tv_sec);
+  nanoseconds rest(ts.tv_nsec);
+  if (ts.tv_sec >= 0) {
+    if (whole > duration_cast<seconds>(nanoseconds::max()) || rest > nanoseconds::max() - whole)
+      return nanoseconds::max();
+    return whole + rest;
+  }
+  // Before the epoch one second moves over, so that both parts are zero or negative and the
+  // seconds alone never pass the lower end when the sum does not.
+  whole += seconds(1);
+  rest -= seconds(1);
+  if (whole < duration_cast<seconds>(nanoseconds::min()) || rest < nanoseconds::min() - whole)
+    return nanoseconds::min();
+  return whole + rest;
+}
+
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}() ^
                                           static_cast<std::uint64_t>(::getpid())};
@@ -276,8 +317,8 @@
 }
 
 LocalTime ToLocalTime(std::chrono::system_clock::time_point t) {
-  // to_time_t gives whole seconds; anything finer than a second plays no part in the result.
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  // Whole seconds, rounded down: half a second before the epoch still belongs to 1969 in UTC.
+  const std::time_t secs = ToTimespec(t).tv_sec;
   LocalTime out;
   ::localtime_r(&secs, &out.tm);
   // tm_gmtoff is the zone's offset east of UTC in seconds, daylight saving included, e.g. 3600 for
@@ -296,7 +337,7 @@
   const timespec& m = st.st_mtim;
 #endif
   using namespace std::chrono;
-  return time_point<system_clock, nanoseconds>(seconds(m.tv_sec) + nanoseconds(m.tv_nsec));
+  return time_point<system_clock, nanoseconds>(FromTimespec(m));
 }
 
 std::optional<SystemProxy> SystemProxyFor(const std::string&) { return std::nullopt; }
@@ -304,20 +345,9 @@
 Status VerifyServerCertificate(const void*, const std::string&) { return {}; }
 
 Status SetFileTimes(const std::filesystem::path& file, std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  // Whole nanoseconds since the epoch, split below into seconds and the remainder.
-  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  timespec times[2];
-  times[0].tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  times[0].tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  // Before the epoch, % gives a negative remainder: -1.5 s is -1500000000 ns, which gives tv_sec
-  // -1 and tv_nsec -500000000, corrected here to -2 and 500000000.
-  if (times[0].tv_nsec < 0) {
-    times[0].tv_nsec += 1'000'000'000;
-    times[0].tv_sec -= 1;
-  }
   // Access time (index 0) and modification time (index 1) are set to the same moment.
-  times[1] = times[0];
+  const timespec when = ToTimespec(t);
+  const timespec times[2] = {when, when};
   // A link gets the times itself: what it points at is never touched.
   if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
     return Fail("set times of " + file.string() + ": " + ErrnoText(errno));
